The SubstringSet tests only ever search a text that is a whole std::string of its own, and the placement test skips a marker that would not fit. So no test notices if the search matches a marker whose last bytes lie in memory after the end of the text. The engine's output arrives as views, so the end of the view has to count. I want the tests to cover texts cut out of longer ones, with the rest of a marker directly before or after the cut, and to keep the present checks. The search itself stays unchanged.

SubstringSet::find takes a std::string_view, and a view says nothing about the bytes around it. In the present tests those bytes are always harmless. The placement test builds a std::string of exactly len bytes and passes it whole, and the random test does the same with its joined pieces. What follows the last character is the string's terminator, which never completes a marker. A search that looked too far would therefore still give the right answer in these tests.

The placement test comes closest to the interesting case and then steps over it. The line with `if (at + piece.size() > len) continue;` drops exactly the placements where a piece runs past the end. Take len 40, at 20 and kSetAddress, which is 30 bytes long: 20 + 30 is greater than 40, so nothing is checked. These are the inputs where the block bounds in find matter most, because it tries many start positions at once and then compares the whole marker with memcmp. If a bound forgot the marker's length, that memcmp would read the ten bytes beyond the text.

I want those placements to run instead of being skipped. The buffer gets the size `std::max(len, at + piece.size())`, the piece goes in at its offset, and the searched text is a view of the first len bytes. For the example, the buffer has 50 bytes and the view has 40. The view ends with the first 20 bytes of kSetAddress, and the other 10 lie directly after it. The oracle searches the same view and expects 0, so a find that matched across the end would fail the assertion.

A simpler choice would be to make the buffer longer in every case, but that would weaken the present check. When a piece fits, the string today ends where the text ends, and a memory checker can notice a read beyond it. With std::max, a piece that fits gives a buffer of len bytes, as now: with len 60, at 20 and kSetAddress, the buffer is 60 bytes and the view covers all of it. Only a piece that does not fit makes the buffer longer than the text.

The other side of a cut deserves a check too. A view may start in the middle of a marker, and it may start at any address, whereas a string's own data tends to start at an aligned one. For this I add a test that puts the four markers in a row and searches every cut of that row, from any start to any end. The row contains each marker once, so a marker has to be found exactly when the cut holds all of it.

In that test I compute the expected bits from the marker positions and do not call oracle. The oracle is built on memmem, and find uses memmem itself for the start positions that its blocks leave over, so an expectation taken from positions is independent of both. For example, kServerNode is 55 bytes long and stands first. The cut from 0 to 54 must give 0, and the cut from 0 to 55 must give 1. The cut from 1 to the end of the row loses only that first marker, so it must give 14, which is the bits of the other three.

The random test gets a smaller addition. After the present assertion on the whole text, each round also searches a random cut of that text and compares the result with the oracle for the same cut. This covers split markers in irregular surroundings, which the orderly row does not provide. An empty text needs no special case: both the start and the count are then taken modulo 1, so the cut is empty as well.

The cuts draw from a generator of their own. If they used rng, each round would consume extra values, and the texts after the first round would differ from those searched today. With a separate, fixed seed the present texts stay the same and the cuts are repeatable. When an assertion fails, the message gives the text together with the start and the count, which is enough to rebuild the input.

The cost should be small. The row is under two hundred bytes, so the number of its cuts stays in the low tens of thousands, and each search is short. The remaining work is upkeep: std::max needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the tests name both types. The comment at the top of the file lists the kinds of text that are tried, so it has to mention the cut ones. All the new expectations follow from what find promises, namely that a bit is set when the needle occurs in the text, so they should hold for the search as it stands.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The one-pass search for the engine's marker texts against memmem, the plain
 // answer: placements at every edge of its 16- and 32-byte blocks, near misses
-// that share a marker's first and last byte, and random texts built from the
-// markers' own pieces.
+// that share a marker's first and last byte, random texts built from the
+// markers' own pieces, and texts cut out of longer ones, with the rest of a
+// marker right outside the cut.
 #include "engine/substring_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/output_monitor.h"
 
@@ -35,9 +39,11 @@
   for (std::size_t len = 0; len < 140; ++len) {
     for (std::size_t at = 0; at <= len; ++at) {
       for (std::string_view piece : {a, b, std::string_view(miss_a), std::string_view("x")}) {
-        if (at + piece.size() > len) continue;
-        std::string text(len, '.');
-        text.replace(at, piece.size(), piece);
+        // A piece that does not fit runs on in memory right after the text,
+        // where it must not count. One that fits leaves nothing after it.
+        std::string buffer(std::max(len, at + piece.size()), '.');
+        buffer.replace(at, piece.size(), piece);
+        const std::string_view text(buffer.data(), len);
         ASSERT_EQ(set.find(text), oracle({a, b, "x"}, text))
             << "len " << len << " at " << at << " piece " << piece;
       }
@@ -50,6 +56,7 @@
   const std::vector<std::string_view> needles{kServerNode, kNoTapDevice, kSetAddress, kTapCreated};
   const SubstringSet<4> set({kServerNode, kNoTapDevice, kSetAddress, kTapCreated});
   std::mt19937 rng(20261216);
+  std::mt19937 cuts(20261217);  // its own, so the texts do not depend on the cuts
   // Pieces: whole markers, their halves, and bytes that start or end one.
   std::vector<std::string> pieces{"[", "e", "N", "n", "C", "P", "\n", " ", "\xff", "ab"};
   for (auto n : needles) {
@@ -63,6 +70,37 @@
     const int parts = static_cast<int>(rng() % 12);
     for (int p = 0; p < parts; ++p) text += pieces[pick(rng)];
     ASSERT_EQ(set.find(text), oracle(needles, text)) << text;
+    // A random cut of the same text, the rest still in memory around it.
+    const std::size_t from = cuts() % (text.size() + 1);
+    const std::size_t count = cuts() % (text.size() - from + 1);
+    const std::string_view cut = std::string_view(text).substr(from, count);
+    ASSERT_EQ(set.find(cut), oracle(needles, cut))
+        << text << "\nfrom " << from << " count " << count;
+  }
+}
+
+TEST(SubstringSet, EveryCutOfTheMarkersInARow) {
+  using namespace engine_text;
+  const std::vector<std::string_view> needles{kServerNode, kNoTapDevice, kSetAddress, kTapCreated};
+  const SubstringSet<4> set({kServerNode, kNoTapDevice, kSetAddress, kTapCreated});
+  // The markers one after the other, and where each of them starts.
+  std::string row;
+  std::vector<std::size_t> starts;
+  for (auto n : needles) {
+    starts.push_back(row.size());
+    row += n;
+  }
+  // A marker is found exactly when the cut holds all of it. The expected bits
+  // come from the positions, not from memmem, which find() uses as well.
+  for (std::size_t from = 0; from <= row.size(); ++from) {
+    for (std::size_t to = from; to <= row.size(); ++to) {
+      unsigned held = 0;
+      for (std::size_t k = 0; k < needles.size(); ++k) {
+        if (from <= starts[k] && starts[k] + needles[k].size() <= to) held |= 1u << k;
+      }
+      const std::string_view cut(row.data() + from, to - from);
+      ASSERT_EQ(set.find(cut), held) << "from " << from << " to " << to;
+    }
   }
 }
 
